Several login form tests compare the text of the status message but do not check that the user can see it. If the form filled in the message without leaving its current page, the tests for logins refused before sending, for the default domain and for invalid email addresses could still pass. They should fail when the message is not on display, because an unseen refusal leaves the user without an explanation.

The three tests concerned, `checksBeforeSending()`, `defaultDomain()` and `badAddressIsNotSent()`, trigger a check in the form and then compare `statusText()` with the expected message. That helper reads the label by object name, and a `QLabel` returns its text whether or not its page is the current one in the stack. The comparison therefore shows that the message was written, but not that it was displayed.

The steps that follow do not close the gap either. `btnStatusMessageOK` is clicked through `click()`, and Qt lets a program click an enabled button even when it is hidden. In the refused branch of `checksBeforeSending()`, the page expected after the click is `pageVireloSSOLogin`, which is also where the attempt starts. A refused domain is similar, because `defaultDomain()` confirms `pageVireloSSOParametres` just before typing, and a refusal leads back to that same page. In both cases, the page after the acknowledgement can be right simply because the form never moved.

Take `zoe` typed as the login with no domain known, which is refused with "Veuillez entrer une adresse mail valide". Suppose the form sets this text and the error picture but stays on `pageVireloSSOLogin`. Under the present checks the text matches, the picture matches, the hidden OK button accepts the click and the final page matches, so the row passes. With the page compared before the acknowledgement, the actual value is `pageVireloSSOLogin` and the expected one is `pageVireloSSOStatusMessage`, so the row fails at the right point. A form that does show its message gives `pageVireloSSOStatusMessage` and passes as before.

I compare the page explicitly in each test. I could instead make `statusText()` return nothing away from the status page, but that would change what the helper means for every test that calls it, and a failure would show up as an empty text instead of naming the wrong page. In the two tests that work on an embedded form called `form`, I also require `btnStatusMessageOK` to be visible, since a user has to be able to click it. `isVisible()` needs the ancestors to be shown too, but it does not need the window to be exposed, so no extra wait is required. `badAddressIsNotSent()` works on a form that is never shown, so `isVisible()` would always be false there, and the name of the current page is the right thing to check.

The order matters: the new checks have to come before the OK click, because the acknowledgement takes the form away from the message. The accepted domains in `defaultDomain()` go through the same checks, as their confirmation is also a message to be acknowledged. The form's header describes `vroSSOLoginDisplayStatusMessage()` as showing the status page together with the page that OK leads back to, so these expectations match its declared behaviour. The existing comparisons of texts, pictures and return pages all stay, and the program itself needs no change.

@@ -513,6 +513,12 @@
         // The field keeps what was typed.
         QCOMPARE(child<QLineEdit>(form, "leLogin")->text(), typed);
     } else {
+        // The label holds its text on a hidden page too, and OK leads back to the login page, where
+        // this attempt began. Only the page before the acknowledgement tells a message on display
+        // from one that was written without being shown.
+        QCOMPARE(currentPage(form), QStringLiteral("pageVireloSSOStatusMessage"));
+        // click() also works on a hidden button, so what the user could reach is checked apart.
+        QVERIFY(child<QPushButton>(form, "btnStatusMessageOK")->isVisible());
         QCOMPARE(statusText(form), message);
         QCOMPARE(statusPicture(form), pictureOf(":/virelossologinv1/erreur"));
         child<QPushButton>(form, "btnStatusMessageOK")->click();
@@ -743,6 +749,11 @@
     QCOMPARE(currentPage(form), QStringLiteral("pageVireloSSOParametres"));
     child<QLineEdit>(form, "leSSODomainValue")->setText(typed);
     child<QPushButton>(form, "btnParametresValider")->click();
+    // A refused domain leads back to the parameters page, where the form already was before the
+    // click. The return page alone would thus not show that the message was ever on display, so
+    // the status page and its button are checked before the acknowledgement.
+    QCOMPARE(currentPage(form), QStringLiteral("pageVireloSSOStatusMessage"));
+    QVERIFY(child<QPushButton>(form, "btnStatusMessageOK")->isVisible());
     QTEST(statusText(form), "message");
     QTEST(child<QLabel>(form, "lblVireloSSODomainDisplay")->text(), "label");
     // The field keeps the raw input, blanks included, although the label shows the corrected
@@ -862,6 +873,10 @@
     const int before = m_platform.requests().size();
     const int replies = manager()->findChildren<QNetworkReply *>().size();
     child<QPushButton>(&form, qPrintable(button))->click();
+    // The message has to be on the current page and not just in its label, since OK leads back to
+    // the page of the address. The form is never shown here, so isVisible() would be false for
+    // every widget and the name of the page is compared instead.
+    QCOMPARE(currentPage(&form), QStringLiteral("pageVireloSSOStatusMessage"));
     QCOMPARE(statusText(&form), QStringLiteral("Veuillez entrer une adresse mail valide"));
     QVERIFY(!QApplication::overrideCursor());
     child<QPushButton>(&form, "btnStatusMessageOK")->click();
